The cold-cache benchmark still assumes that the wave-table cache never forgets a table, so it invents new harmonic lists and sync ratios for every pass. WaveCache can now be pruned. The invented tables pile up, the warm figures depend on whether the cold benchmark ran first, and pruning itself is not measured.

Make a cold pass compile the real factory presets against an empty cache, and report an error if it cannot be emptied. Also measure pruning with all factory tables unused, with all in use, and after each step through the library. Show table counts beside the cold, warm and pure pruning results.

The cold benchmark needs a cache that holds none of the tables it is about to ask for. The present code gets there indirectly: withFreshTableKeys copies every preset through JSON text, appends a partial of salt * 1e-9 to each "h" array and moves the "sr" of each sync layer by salt * 1e-3. Its comment justifies this with the claim that the cache never forgets a table. That claim is no longer true, because WaveCache has prune, which frees every table that only the cache still holds.

The workaround has a cost of its own. Each pass adds a complete set of tables under keys that nothing asks for again, and they stay in the cache. A WaveTable has 11 levels of 4097 floats, which is 45,067 floats or about 180 kB. If the presets needed 100 tables, every cold pass would leave about 18 MB behind.

The leftovers also reach the warm benchmark. It compiles the unmodified presets, so its look-ups search a map that contains the plain factory keys plus one salted set for each earlier cold pass. When the warm benchmark is selected alone with a filter, the map contains only the plain keys. The same code is therefore measured against two different cache sizes, depending on what ran before it. The effect on a map look-up is probably small, but a warm figure should not depend on it at all.

The salted keys are also only cold by convention. Take two sync layers with ratios 2.0 and 2.001. In the pass with salt 1 they become 2.001 and 2.002, and in the pass with salt 2 they become 2.002 and 2.003. The cache shares ratios that are equal to four decimal places, so the first layer of the second pass finds the 2.002 table that the first pass built. Whether the factory ratios lie that close together is something I would have to check, but the benchmark should not rest on it.

With prune the cold state can be produced directly. The timer is paused, the cache is emptied, the timer resumes, and the unmodified presets are compiled. For the same two layers, every pass asks for 2.0 and 2.001, and neither is present when the pass starts. Tables that several presets share are still built once per pass, which is what compiling the library really does.

Pruning only yields an empty cache if no patch is alive, since a Layer holds its table through a shared_ptr. The patches in the cold loop are temporaries that die at once, and the other benchmarks keep theirs in local variables. I still do not want to take that for granted, so emptyCache looks at the count that prune returns. If it is not 0, the benchmark is skipped with an error, because a partly warm pass that is reported as cold would be worse than no figure.

The check runs while the timer is paused, so leaving the loop at that point needs some care. SkipWithError marks the run as failed, and the benchmark library requires the loop to be left explicitly afterwards, hence the break. The counters set after the loop do no harm in a failed run.

I considered adding a way to clear WaveCache unconditionally, but that would widen a production class for the sake of a benchmark and would allow tables to be forgotten while patches use them. I also considered keeping the salt and pruning between passes. That would cure the growth, but it would keep the JSON round trip, the extra partial and the altered ratios, none of which serve a purpose once the cache can be emptied.

Since prune now decides what is cold, its own cost belongs in the same program. It is message-thread work and holds the mutex throughout. Its two extremes are quite different: with every table in use it only walks the map, while with every table unused it also frees the eleven vectors of each one. I measure them separately, because one mixed figure would hide which part dominates.

The unused case needs a full cache before each prune, and after the previous prune that means building every table again. That set-up is far slower than the call being timed. If the library chose the iteration count from the timed part alone, it would probably repeat the set-up a great many times, so I fix it at one iteration per repetition and let the repetitions supply the median. Pausing and resuming the timer adds a little overhead to that single sample, which I accept because the call frees a whole library of tables. The in-use case has no set-up inside the loop and can leave the iteration count to the library.

The third new measurement steps through the presets, keeps one current patch and prunes after each compile. The old patch is released when current is assigned, so prune can free the tables that only the old sound used. A table that two neighbouring presets share survives, because makePatch fetches it before the old patch goes. This shows the price of pruning at every sound change: most steps probably have to build their tables again, which the warm figure cannot reveal. Whether the plug-in prunes that often has to be checked where patches are installed.

A small helper, compileAll, returns the compiled patches in a vector. In the in-use benchmark the vector is kept, and that is what holds the tables. In the warm and unused benchmarks the result is dropped immediately, which leaves the tables in the cache with no other owner. The warm benchmark used to fill the cache with a loop of its own, and it can use the helper for the same purpose.

The "tables" counter makes the cache state readable in the output. The cold and warm benchmarks should report the same number, since both compile the same presets and end with exactly those tables cached. Under the salted scheme the warm number would have been larger after a full run. In the unused case I read the size before the prune, because afterwards it would be 0. The stepping benchmark reports the preset count instead, as the cache there only ever reflects the current sound.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The "tables" values of the cold, warm and both prune benchmarks should agree, the warm value should be the same with and without a filter, and no run should end in the emptyCache error. Cold medians may shift slightly from earlier ones, because the extra partial is gone and the allocator can reuse memory that the prune has just freed. They should therefore not be compared with older figures too closely.

@@ -1,5 +1,5 @@
-// Costs of the sound model on the message thread: building one wave table, and compiling the
-// factory library with and without the wave-table cache already filled.
+// Costs of the sound model on the message thread: building one wave table, compiling the factory
+// library with the wave-table cache empty and already filled, and pruning that cache.
 // Run: build/bench/bench_SoundModel (medians are the "_median" rows).
 
 #include "sound/WaveTable.h"
@@ -44,27 +44,25 @@
     return true;
 }
 
-// The cache never forgets a table, so a cold pass is simulated by giving every harmonic list and
-// sync ratio a key no earlier pass used: one extra faint partial, or a ratio moved by a thousandth.
-// The build work per table stays the same.
-std::vector<juce::var> withFreshTableKeys(const std::vector<juce::var>& presets, int salt)
+// Makes the next compile a cold one. No benchmark keeps a patch beyond its own run, so prune should
+// free every table; if one is still held, the figure would not be a cold one and the run is skipped.
+bool emptyCache(benchmark::State& state)
 {
-    std::vector<juce::var> fresh;
+    if (tarvex::WaveCache::get().prune() == 0)
+        return true;
+    state.SkipWithError("wave tables still in use, the cache cannot be emptied");
+    return false;
+}
+
+// Compiles every preset. The returned patches keep their tables in use; once they are dropped, the
+// tables stay in the cache until the next prune.
+std::vector<tarvex::PatchPtr> compileAll(const std::vector<juce::var>& presets)
+{
+    std::vector<tarvex::PatchPtr> patches;
+    patches.reserve(presets.size());
     for (const auto& p : presets)
-    {
-        juce::var copy = juce::JSON::parse(juce::JSON::toString(p, true));
-        if (auto* layers = copy["layers"].getArray())
-            for (auto& layer : *layers)
-            {
-                if (auto* h = layer["h"].getArray())
-                    h->add(salt * 1e-9);
-                if (layer["type"].toString() == "sync")
-                    if (auto* o = layer.getDynamicObject())
-                        o->setProperty("sr", tarvex::getF(layer, "sr", 2.0f) + salt * 1e-3);
-            }
-        fresh.push_back(copy);
-    }
-    return fresh;
+        patches.push_back(tarvex::makePatch(p));
+    return patches;
 }
 
 void BM_BuildTable1024Harmonics(benchmark::State& state)
@@ -89,16 +87,17 @@
     if (skipWithoutLibrary(state))
         return;
     const auto& presets = mergedFactoryPresets();
-    static int salt = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto fresh = withFreshTableKeys(presets, ++salt);
+        if (! emptyCache(state))
+            break;
         state.ResumeTiming();
-        for (const auto& p : fresh)
+        for (const auto& p : presets)
             benchmark::DoNotOptimize(tarvex::makePatch(p));
     }
     state.counters["presets"] = (double) presets.size();
+    state.counters["tables"] = (double) tarvex::WaveCache::get().size();
 }
 BENCHMARK(BM_MakePatchFactoryColdCache)
     ->Unit(benchmark::kMillisecond)
@@ -111,15 +110,75 @@
     if (skipWithoutLibrary(state))
         return;
     const auto& presets = mergedFactoryPresets();
-    for (const auto& p : presets) // fill the cache
-        tarvex::makePatch(p);
+    compileAll(presets); // fill the cache
     for (auto _ : state)
         for (const auto& p : presets)
             benchmark::DoNotOptimize(tarvex::makePatch(p));
     state.counters["presets"] = (double) presets.size();
+    state.counters["tables"] = (double) tarvex::WaveCache::get().size();
 }
 BENCHMARK(BM_MakePatchFactoryWarmCache)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The dearest prune: no patch is left, so every factory table is freed. Refilling the cache takes far
+// longer than the prune, hence one iteration per repetition.
+void BM_PruneFactoryTablesUnused(benchmark::State& state)
+{
+    if (skipWithoutLibrary(state))
+        return;
+    const auto& presets = mergedFactoryPresets();
+    size_t tables = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        compileAll(presets);
+        tables = tarvex::WaveCache::get().size();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tarvex::WaveCache::get().prune());
+    }
+    state.counters["tables"] = (double) tables;
+}
+BENCHMARK(BM_PruneFactoryTablesUnused)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The cheapest prune of a full cache: every table is in use, so it is only looked at.
+void BM_PruneFactoryTablesInUse(benchmark::State& state)
+{
+    if (skipWithoutLibrary(state))
+        return;
+    const auto inUse = compileAll(mergedFactoryPresets());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvex::WaveCache::get().prune());
+    state.counters["tables"] = (double) tarvex::WaveCache::get().size();
+}
+BENCHMARK(BM_PruneFactoryTablesInUse)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Stepping through the library with a prune after each sound: only the current sound's tables are
+// kept, so a step builds every table that the sound before it did not use.
+void BM_StepThroughFactoryWithPrune(benchmark::State& state)
+{
+    if (skipWithoutLibrary(state))
+        return;
+    const auto& presets = mergedFactoryPresets();
+    tarvex::PatchPtr current;
+    for (auto _ : state)
+        for (const auto& p : presets)
+        {
+            current = tarvex::makePatch(p);
+            benchmark::DoNotOptimize(tarvex::WaveCache::get().prune());
+        }
+    state.counters["presets"] = (double) presets.size();
+}
+BENCHMARK(BM_StepThroughFactoryWithPrune)
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
